Haptic pulses in the browser build ignore their strength. On a phone, any pulse strong enough to be played at all buzzes at full force for its whole length, so a light tap and a heavy impact of the same length feel identical. Make a pulse's strength noticeable there: a weaker pulse should shake the phone less than a stronger one of the same length, short and long pulses included. Full-strength pulses, the cut-off below which a pulse is silent, the longest pulse and stopping a running vibration should stay as they are.

In VibrationDevice, Rumble uses the two strengths only as a gate. It returns when the larger of low and high is below 0.1, and otherwise passes the length in milliseconds to web_vibrate, which hands that single number to navigator.vibrate. Nothing about the strength survives that call. The comment above the class states this openly and blames the browser for giving no finer control.

That matters because strength is half of what a pulse says. A RumblePulse carries low and high motor strengths in 0..1 next to its length, and GameApp installs this device as the output for all haptic patterns. The light, medium and heavy impacts probably differ mostly in those strengths, so on a phone they lose much of what sets them apart.

The browser has no strength argument, but navigator.vibrate also accepts a list of alternating buzz and pause lengths. Switching the motor on for only part of each short period makes it feel weaker, which is the usual way to dim something that only knows on and off. The obvious alternative is to shorten the whole pulse in proportion to its strength. That needs less code, but it turns a long weak rumble into a short strong one and loses the length the pattern asked for. I prefer to spread bursts over the pulse's length and let the share of buzzing carry the strength.

The period needs care at both ends. About 20 ms is short enough that the gaps should blend, but the longest pulse is 5000 ms, which would need 250 bursts, and a browser may cut off a long pattern list. I therefore limit a pulse to 40 bursts and stretch the period when that limit is reached. Dividing the pulse into a whole number of bursts, at least one, also settles the short pulses: one shorter than 20 ms becomes its own period, so its single burst still shrinks with the strength.

A plain proportion would also ask for bursts of 2 or 3 ms at low strengths, which a motor probably can't follow. So the burst grows from 5 ms up to the whole period as the strength goes to 1. Where the period itself is shorter than 5 ms, the burst fills it, and a pulse that small stays one plain buzz whatever its strength. When rounding makes the burst as long as the period, there is no pause left to insert, and Rumble should use web_vibrate as today instead of sending a list with pauses of zero.

Take Rumble(0.4f, 0.2f, 0.06). Today it calls web_vibrate(60), exactly what Rumble(1.0f, 1.0f, 0.06) does. With bursts, 60 ms splits into three periods of 20 ms with 11 ms of buzzing in each, so the browser gets 11, 9, 11, 9, 11: 33 ms of buzzing instead of 60. At strength 1 the burst is 20 ms, equal to the period, and the call remains web_vibrate(60). A 10 ms pulse at 0.4 becomes a single 7 ms buzz, where today it gets the full 10 ms.

The rest of the RumbleDevice contract holds. A new call to navigator.vibrate replaces a running vibration whether it is given a number or a list, and Stop still sends 0, which cancels either form. The 0.1 threshold and the clamp to between 1 and 5000 ms stay ahead of the new arithmetic, so silent pulses remain silent and the length limit does not move. The class comment has to change, since it claims that strength makes no difference.

The device sits in an unnamed namespace and needs a browser, so a test would have to run in a page that replaces navigator.vibrate with a recorder. It should pin down the 60 ms list at strength 0.4, the plain number at strength 1, silence just below 0.1, and a 5000 ms pulse at 0.4, which should give 40 bursts of 53 ms in periods of 125 ms. How the bursts feel still has to be checked on real phones, because motors differ in how quickly they start and stop.

@@ -20,6 +20,11 @@
 namespace engine {
 namespace {
 
+// Strength is played as bursts with pauses between them (see BurstsFor).
+constexpr int kBurstPeriodMs = 20;   // from one burst to the next: short enough to feel as one buzz
+constexpr int kShortestBurstMs = 5;  // a motor hardly starts to move in less
+constexpr int kMaxBursts = 40;       // in one pulse: browsers cut off long vibration patterns
+
 // clang-format off
 EM_JS(int, web_can_vibrate, (), {
   return (typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function') ? 1 : 0;
@@ -27,15 +32,48 @@
 EM_JS(void, web_vibrate, (int milliseconds), {
   try { navigator.vibrate(milliseconds); } catch (e) {}
 });
+// Buzzes for the first onMs of every periodMs until `milliseconds` have passed.
+EM_JS(void, web_vibrate_bursts, (int milliseconds, int onMs, int periodMs), {
+  const pattern = [];
+  for (let left = milliseconds; left > 0; left -= periodMs) {
+    if (pattern.length > 0) pattern.push(periodMs - onMs);
+    pattern.push(Math.min(onMs, left));
+  }
+  try { navigator.vibrate(pattern); } catch (e) {}
+});
 // clang-format on
 
-// A phone's vibration motor has one strength: any pulse of some strength buzzes for its
-// length, a weak one not at all (the browser gives no finer control).
+struct VibrationBursts {
+  int onMs;
+  int periodMs;
+};
+
+// Divides a pulse into a whole number of bursts, at least one, so that a pulse shorter than
+// kBurstPeriodMs is weakened too. The burst grows with the strength, from kShortestBurstMs to
+// the whole period.
+VibrationBursts BurstsFor(float strength, int milliseconds) {
+  const int count = std::clamp(milliseconds / kBurstPeriodMs, 1, kMaxBursts);
+  const int periodMs = (milliseconds + count - 1) / count;
+  const int shortestMs = std::min(kShortestBurstMs, periodMs);
+  const float growth = std::min(1.0f, strength) * static_cast<float>(periodMs - shortestMs);
+  return {shortestMs + static_cast<int>(std::lround(growth)), periodMs};
+}
+
+// A phone's vibration motor has one strength, and the browser only switches it on and off: a
+// weaker pulse buzzes for a smaller part of its length, a very weak one not at all.
 class VibrationDevice final : public RumbleDevice {
  public:
   void Rumble(float low, float high, double seconds) override {
-    if (std::max(low, high) < 0.1f) return;
-    web_vibrate(static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 1L, 5000L)));
+    const float strength = std::max(low, high);
+    if (strength < 0.1f) return;
+    const int milliseconds =
+        static_cast<int>(std::clamp(std::lround(seconds * 1000.0), 1L, 5000L));
+    const VibrationBursts bursts = BurstsFor(strength, milliseconds);
+    if (bursts.onMs >= bursts.periodMs) {
+      web_vibrate(milliseconds);  // no pause left between the bursts
+    } else {
+      web_vibrate_bursts(milliseconds, bursts.onMs, bursts.periodMs);
+    }
   }
   void Stop() override { web_vibrate(0); }
 };
